Every mixer test that reads back the WAV looks at the left channel alone, and none of the sounds played there is stereo. A mono sound missing or wrong on the right side would pass, and so would a stereo sound with its sides swapped or blended. Please have those tests also require that mono sounds come out identically on both sides. Please also cover stereo event sounds: 16-bit samples heard exactly on their own side, in-points, out-points and loops at 44.1 and 22.05 kHz, saturation per side, and 8-bit stereo at 22.05 kHz. No existing check should be lost.

The WAV that the headless sink writes is 16-bit stereo, yet each test that inspects it starts from `h.Left()`. That fixture method finishes the file, reads all the samples and keeps those at even positions. The odd positions, which hold the right side, are read from disk and dropped before any expectation sees them. So half of what the mixer produces goes unchecked, even in tests that claim to be sample-exact.

The sounds have the same blind spot. The format constants at the top are `MONO16_44K`, `MONO16_22K` and `MONO8_22K`, and `Mono16` passes a frame count equal to the number of samples, which is only right for one channel. With mono input the two sides are supposed to be equal, so even a right-side check on these sounds could not reveal swapped sides. Both gaps have to be closed together: mono tests that compare the sides, and stereo tests whose sides differ.

`EventSoundPlaysAfterPrimedSilence` shows what this means in practice. It plays the ramp 1 to 3000, and after the 8192 primed frames it expects frame 8192 of the left side to hold 1. If a fault left the right side at 0 there, every expression in the present test would still hold. Once the sides are compared, the first mismatch is at frame 8192, while the expected position is the length of the side, 17640 frames for a 400 ms run. The check fails and its message names the frame where the sides part.

I want the mono tests to keep their bodies, since their sample checks are precise already. A helper can therefore do the comparison and return the left side, so that each test changes only where it obtains its samples. `LeftMatchingRight` does this with `std::mismatch`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but its failure output lists values from the start of the file, which is primed silence, and that says little about where the sides diverge. A position is what a maintainer needs.

The alternative would be to add a right-hand counterpart of `Left()` to the shared fixture. That header serves the sound tests in general, and this need can be met from here, because `HeadlessMixer` exposes `sink` and `path` and `ReadWavSamples` is a free function. Calling `Left()` and then a second reader would also finish and read the file twice. `Listen` finishes the sink once, reads the file once and splits it into two vectors, and the mono helper is built on top of it.

For stereo input I need interleaved data. `Interleave` takes the two sides separately and writes left before right in each frame, the same order in which the fixture reads the WAV. `Stereo16` then passes the byte length as twice the number of samples, and the frame count as half of it. That second figure deserves care: copying the mono formula would declare twice as many frames as the data holds, and the decoder would fill the rest with silence. A test built that way could pass while describing the wrong sound.

The basic stereo test plays a ramp on the left and its negation on the right. A swap shows up as a wrong sign at once, and an average of the two sides would give 0, which the ramp never contains. 3000 frames also run past the 2048-frame output buffer, so the exact comparison covers the join between two buffers. The test checks the primed silence before the sound and the first silent frame after it, on both sides.

In-points, out-points and loops matter for stereo because positions count frames. A mixer that stepped in samples would be right for mono and wrong here. I take an in-point of 100, an out-point of 300 and a loop count of 3. At 44.1 kHz that is frames 100 to 300, so the first value is 101 and each pass lasts 200 frames. At 22.05 kHz the positions are halved, so the first value is 51 and a pass lasts 100 frames.

At the lower rate each input frame gives two output frames, and the second of the pair carries the input value itself, as the mono points test already relies on. So the second pass of the 22.05 kHz case starts at frame 8192 + 201, which must hold 51 on the left and -51 on the right. The first of the pair is interpolated, and I leave it out of this test, including the one directly after the sound, which may still mix the last sample with silence. The silence check therefore uses the second frame of the pair as well.

Saturation needs a stereo case because clamping has to happen per side. The mono test only reaches one limit at a time, with the same value on both sides. Two sounds holding 30000 on the left and -30000 on the right must give 32767 and -32768 in the same frame. Two further rows let one side saturate while the other stays well in range, for example 32767 on the left and 200 on the right, so that a limit reached on one side cannot disturb the other unnoticed.

The 8-bit stereo case exercises widening, doubling the rate and keeping the previous frame across buffers, all with two channels. I keep the left samples below 128 and the right ones at 128 or above. After widening, the left side is then always negative and the right side never is. For the second input frame the samples are 37 and 181, which become -23296 and 13568, and those frames I compare exactly.

For the interpolated frames in between I am more careful. The mono test pins the rounding, an average taken in 8 bits and rounded down, but the stereo path is probably the same code and that still has to be checked. So I only require the value to lie between the two neighbours on its own side. For that second input frame on the left, this means between -32768 and -23296. A value taken from the other side falls outside the range, so the test still catches the fault it is there for.

The widening formula now lives in a lambda inside `EightBitConversionAcrossBuffers`. The stereo test needs the same formula, so I turn it into the function `Wide` and let both use it. The expectations of the mono test stay the same, including the averaged frames and the very first frame. `InPointsOutPointsAndLoops` also gets a `SCOPED_TRACE` with the case name, because the comparison of the sides fails inside the helper, where `c.name` is not at hand.

Two small things follow from this. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the saturation test already uses `std::find`, which is declared there too, so including it directly is right in any case. The comment at the head of the file should also say that both sides are checked. I leave envelopes and sound transforms out: their exact arithmetic is a subject of its own, and mixing it in would blur what a failure here means.

@@ -1,8 +1,10 @@
 // The mixer on the headless WAV sink: event sounds sample-exact in the WAV,
 // start parameters, saturation, the channel limit, idle close and reopening,
-// device format adaptation and the stop operations.
+// device format adaptation and the stop operations. Both sides of the WAV are
+// checked: mono sounds must be equal on the two, stereo sounds keep them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t MONO16_44K = 0x0E;
 constexpr uint32_t MONO16_22K = 0x0A;
 constexpr uint32_t MONO8_22K = 0x08;
+constexpr uint32_t STEREO16_44K = 0x0F;
+constexpr uint32_t STEREO16_22K = 0x0B;
+constexpr uint32_t STEREO8_22K = 0x09;
 
 // Consecutive values make each heard sample name its own position. Tests pass base 1 so that 0 can
 // only be silence, and n must keep base + n - 1 within 32767 or the ramp wraps.
@@ -34,12 +39,62 @@
     return RawSound(nibble, s.data(), s.size() * 2, uint32_t(s.size()));
 }
 
+// Stereo data goes frame by frame, left sample first. Both sides must have the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// A ramp on the left and its negation on the right: a swap of the sides shows in the sign, and
+// their average is 0, which the ramp does not hold.
+std::vector<int16_t> MirroredRamp(int32_t n) {
+    std::vector<int16_t> left = Ramp(n, 1), right = left;
+    for (int16_t& s : right) s = int16_t(-s);
+    return Interleave(left, right);
+}
+
+// `s` is interleaved, so it holds half as many frames as samples.
+SoundInfo Stereo16(const std::vector<int16_t>& s, uint32_t nibble = STEREO16_44K) {
+    return RawSound(nibble, s.data(), s.size() * 2, uint32_t(s.size() / 2));
+}
+
+// An unsigned 8-bit sample as the 16-bit output holds it.
+int16_t Wide(int s) { return int16_t((s - 128) * 256); }
+
+// The WAV taken apart, one value per frame on each side.
+struct BothSides {
+    std::vector<int16_t> left, right;
+};
+
+BothSides Listen(HeadlessMixer& h) {
+    h.sink.Finish();
+    std::vector<int16_t> all = ReadWavSamples(h.path);
+    BothSides heard;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        heard.left.push_back(all[i]);
+        heard.right.push_back(all[i + 1]);
+    }
+    return heard;
+}
+
+// For tests that play only mono sounds: the left side, after checking that the right one equals it.
+std::vector<int16_t> LeftMatchingRight(HeadlessMixer& h) {
+    BothSides heard = Listen(h);
+    auto apart = std::mismatch(heard.left.begin(), heard.left.end(), heard.right.begin());
+    EXPECT_EQ(apart.first - heard.left.begin(), int64_t(heard.left.size())) << "first frame whose sides differ";
+    return heard.left;
+}
+
 TEST(Mixer, EventSoundPlaysAfterPrimedSilence) {
     HeadlessMixer h("event");
     std::vector<int16_t> sound = Ramp(3000, 1);
     ASSERT_TRUE(h.Start(Mono16(sound)));
     h.Run(400);
-    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> left = LeftMatchingRight(h);
     // 44.1 frames per millisecond, kept in integers: 400 ms is 17640 frames, with the primed
     // silence counted in.
     ASSERT_EQ(left.size(), size_t(400 * 441 / 10));
@@ -76,7 +131,8 @@
         // 300 ms is 13230 output frames, while the longest case needs 2000 after the priming, so
         // silence is sure to follow the sound and end the count below.
         h.Run(300);
-        std::vector<int16_t> left = h.Left();
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> left = LeftMatchingRight(h);
         // Output frame 2i + 1 is input frame i; the sound's end is silence.
         EXPECT_EQ(left[size_t(PRIMED_FRAMES + 1)], c.first) << c.name;
         // Counting up to the first zero works because the ramp holds none and the loop passes join
@@ -135,7 +191,7 @@
     ASSERT_TRUE(h.Start(Mono16(down)));
     ASSERT_TRUE(h.Start(Mono16(down)));
     h.Run(400);
-    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> left = LeftMatchingRight(h);
     EXPECT_EQ(left[size_t(PRIMED_FRAMES)], 32767);
     // The later pair lands in the first buffer mixed after their start.
     auto it = std::find(left.begin() + PRIMED_FRAMES + 100, left.end(), int16_t(-32768));
@@ -154,7 +210,7 @@
     for (int i = 0; i < 8; i++) ASSERT_TRUE(h.Start(Mono16(one)));
     ASSERT_TRUE(h.Start(Mono16(ramp)));
     h.Run(400);
-    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> left = LeftMatchingRight(h);
     EXPECT_EQ(left[size_t(PRIMED_FRAMES)], 8000);
     EXPECT_EQ(left[size_t(PRIMED_FRAMES + 2047)], 8000);
     // Buffer 2 still has the eight ended channels in the way (they stop
@@ -176,17 +232,117 @@
     HeadlessMixer h("eight");
     ASSERT_TRUE(h.Start(RawSound(MONO8_22K, sound.data(), sound.size(), 3000)));
     h.Run(400);
-    std::vector<int16_t> left = h.Left();
-    auto wide = [](int s) { return int16_t((s - 128) * 256); };
+    std::vector<int16_t> left = LeftMatchingRight(h);
     for (int32_t i = 1; i < 3000; i++) {
-        ASSERT_EQ(left[size_t(PRIMED_FRAMES + 2 * i + 1)], wide(sound[size_t(i)])) << i;
+        ASSERT_EQ(left[size_t(PRIMED_FRAMES + 2 * i + 1)], Wide(sound[size_t(i)])) << i;
         // The average is taken in 8 bits, rounded down, and widened afterwards. For 37 and 74 it
         // is 55, which widens to -18688; averaging the widened values would give -18560.
-        ASSERT_EQ(left[size_t(PRIMED_FRAMES + 2 * i)], wide((sound[size_t(i - 1)] + sound[size_t(i)]) >> 1)) << i;
+        ASSERT_EQ(left[size_t(PRIMED_FRAMES + 2 * i)], Wide((sound[size_t(i - 1)] + sound[size_t(i)]) >> 1)) << i;
     }
     // The first frame is the first sample itself, not its mean with the midpoint 128, which would
     // give 64 and widen to -16384.
-    EXPECT_EQ(left[size_t(PRIMED_FRAMES)], wide(sound[0]));
+    EXPECT_EQ(left[size_t(PRIMED_FRAMES)], Wide(sound[0]));
+}
+
+TEST(Mixer, StereoSoundKeepsItsSidesApart) {
+    HeadlessMixer h("stereo_sides");
+    // 3000 frames run past the end of the first 2048-frame buffer.
+    std::vector<int16_t> sound = MirroredRamp(3000);
+    ASSERT_TRUE(h.Start(Stereo16(sound)));
+    h.Run(400);
+    BothSides heard = Listen(h);
+    for (int64_t i = 0; i < PRIMED_FRAMES; i++) {
+        ASSERT_EQ(heard.left[size_t(i)], 0) << i;
+        ASSERT_EQ(heard.right[size_t(i)], 0) << i;
+    }
+    for (int32_t k = 0; k < 3000; k++) {
+        ASSERT_EQ(heard.left[size_t(PRIMED_FRAMES + k)], k + 1) << k;
+        ASSERT_EQ(heard.right[size_t(PRIMED_FRAMES + k)], -(k + 1)) << k;
+    }
+    EXPECT_EQ(heard.left[size_t(PRIMED_FRAMES + 3000)], 0);
+    EXPECT_EQ(heard.right[size_t(PRIMED_FRAMES + 3000)], 0);
+}
+
+TEST(Mixer, StereoPointsAndLoopsCountFrames) {
+    std::vector<int16_t> sound = MirroredRamp(1000);
+    SoundStartParams p;
+    p.inPoint = 100;
+    p.outPoint = 300;
+    p.loopCount = 3;
+    struct Case {
+        const char* name;
+        uint32_t nibble;
+        int32_t step;   // output frames per frame of the sound
+        int32_t first;  // first left sample of each pass
+        int32_t pass;   // frames of the sound in one pass
+    } cases[] = {
+        {"44.1 kHz", STEREO16_44K, 1, 101, 200},
+        {"22.05 kHz", STEREO16_22K, 2, 51, 100},
+    };
+    for (const Case& c : cases) {
+        HeadlessMixer h("stereo_points");
+        ASSERT_TRUE(h.Start(Stereo16(sound, c.nibble), p)) << c.name;
+        h.Run(300);
+        BothSides heard = Listen(h);
+        // The last output frame of each step is the sound's own frame; the one before it at
+        // 22.05 kHz is interpolated.
+        auto at = [&c](int32_t k) { return size_t(PRIMED_FRAMES + c.step * k + c.step - 1); };
+        for (int32_t k = 0; k < 3 * c.pass; k++) {
+            ASSERT_EQ(heard.left[at(k)], c.first + k % c.pass) << c.name << " " << k;
+            ASSERT_EQ(heard.right[at(k)], -(c.first + k % c.pass)) << c.name << " " << k;
+        }
+        EXPECT_EQ(heard.left[at(3 * c.pass)], 0) << c.name;
+        EXPECT_EQ(heard.right[at(3 * c.pass)], 0) << c.name;
+    }
+}
+
+TEST(Mixer, StereoSumsSaturateOnEachSideAlone) {
+    struct Case {
+        const char* name;
+        int16_t left, right;        // held by each of the two sounds
+        int32_t leftSum, rightSum;  // heard
+    } cases[] = {
+        {"opposite limits", 30000, -30000, 32767, -32768},
+        {"left only", 30000, 100, 32767, 200},
+        {"right only", -100, -30000, -200, -32768},
+    };
+    for (const Case& c : cases) {
+        HeadlessMixer h("stereo_saturate");
+        std::vector<int16_t> sound = Interleave(std::vector<int16_t>(100, c.left), std::vector<int16_t>(100, c.right));
+        ASSERT_TRUE(h.Start(Stereo16(sound))) << c.name;
+        ASSERT_TRUE(h.Start(Stereo16(sound))) << c.name;
+        h.Run(300);
+        BothSides heard = Listen(h);
+        for (int32_t k = 0; k < 100; k++) {
+            ASSERT_EQ(heard.left[size_t(PRIMED_FRAMES + k)], c.leftSum) << c.name << " " << k;
+            ASSERT_EQ(heard.right[size_t(PRIMED_FRAMES + k)], c.rightSum) << c.name << " " << k;
+        }
+    }
+}
+
+TEST(Mixer, EightBitStereoConvertsEachSideOnItsOwn) {
+    // The left samples stay below the midpoint 128 and the right ones do not, so a value taken
+    // from the other side is out of range.
+    std::vector<uint8_t> sound(6000);
+    for (size_t i = 0; i < 3000; i++) {
+        sound[2 * i] = uint8_t((i * 37) % 128);
+        sound[2 * i + 1] = uint8_t(128 + (i * 53) % 128);
+    }
+    HeadlessMixer h("stereo_eight");
+    ASSERT_TRUE(h.Start(RawSound(STEREO8_22K, sound.data(), sound.size(), 3000)));
+    h.Run(400);
+    BothSides heard = Listen(h);
+    for (int32_t i = 1; i < 3000; i++) {
+        for (int32_t side = 0; side < 2; side++) {
+            const std::vector<int16_t>& out = side == 0 ? heard.left : heard.right;
+            int before = sound[size_t(2 * (i - 1) + side)];
+            int now = sound[size_t(2 * i + side)];
+            ASSERT_EQ(out[size_t(PRIMED_FRAMES + 2 * i + 1)], Wide(now)) << i << " side " << side;
+            // The interpolated frame lies between its neighbours on the same side.
+            ASSERT_GE(out[size_t(PRIMED_FRAMES + 2 * i)], Wide(std::min(before, now))) << i << " side " << side;
+            ASSERT_LE(out[size_t(PRIMED_FRAMES + 2 * i)], Wide(std::max(before, now))) << i << " side " << side;
+        }
+    }
 }
 
 TEST(Mixer, DataShorterThanItsCountPlaysSilenceForTheRest) {
@@ -202,7 +358,7 @@
     EXPECT_NE(h.mixer.channels, nullptr);
     EXPECT_FALSE(h.mixer.channels->stopped.load());
     h.Run(50);
-    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> left = LeftMatchingRight(h);
     EXPECT_EQ(left[size_t(PRIMED_FRAMES + 99)], 100);
     EXPECT_EQ(left[size_t(PRIMED_FRAMES + 100)], 0);
 }
@@ -223,7 +379,7 @@
     EXPECT_EQ(h.mixer.bufferCount, 4);
     ASSERT_TRUE(h.Start(Mono16(sound)));
     h.Run(300);
-    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> left = LeftMatchingRight(h);
     int64_t reopened = 1000 * 441 / 10;
     // The silence has to cover the idle buffers, the time the device was closed and the two
     // buffers primed on reopening, 2 * 2048 = 4096 frames.
